On the amortization screen, a range that starts within N can still run past the end of the loan. With N = 30 and "Nb Periods" = 12, the third range starts at payment 25 and is computed through payment 36. Its principal and interest then include payments that the loan does not have, and the balance is the one after payment 36, not after the last payment. Such a range should stop at the loan's last whole payment, so that the final figures describe the real end of the schedule. "Nb Periods" itself should keep the value the user entered.

The problem is in what compute_range hands to amortRange. It passes amort_start and amort_periods exactly as stored, so the range covers payments Start to Start + Nb Periods - 1 wherever N lies. The engine's contract says plainly that it does not cut the range at N and that the balance changes sign past N. Respecting the end of the loan is therefore the screen's job, and at present nothing in compute_range does it.

The checks that do exist do not catch this. store_range_value refuses a value above N, but it looks at Start and Nb Periods one at a time, so with N = 30 it accepts both a Start of 25 and a length of 12. next_start only asks whether the next range's first payment is within N. Both tests are right for what they check, but neither looks at the last payment of the range. A schedule whose N is not a multiple of Nb Periods therefore overshoots on its final range.

A loan at zero interest makes the effect easy to compute: PV = 3000, PMT = -100, N = 30, I/YR = 0 and Nb Periods = 12. After two ranges, 24 payments are made and the balance is 600. The third range starts at 25, and today amortRange gets a length of 12, so it covers payments 25 to 36. The principal comes out as -1200 and the balance as -600, although only 600 was still owed. With the length limited to N, the engine gets 30 - 25 + 1 = 6 payments, the principal is -600 and the balance is 0.

I want to limit the length just before the engine call, in a small function that returns the smaller of Nb Periods and the number of payments from Start to N. Changing amortRange itself would be wrong, because its header documents that it does not cut, and other code or tests may rely on that. The screen already owns the rule that a range belongs to the loan, so the limit fits here.

Another option is to tighten store_range_value so that it refuses a Start or a length whose combination passes N. That would not help with the automatic step from Interest to the next range, which writes amort_start directly. It would also force the user to work out the length of the final range by hand. Refusing a perfectly reasonable request for twelve payments at a time is worse than giving a shorter last range.

I also do not want to write the shortened length back into amort_periods. That register is the user's own choice, and anyone who goes back to Start to look at an earlier range expects the original length to apply. Keeping it also leaves next_start correct as it is. If a range is cut, Start + Nb Periods is already greater than N, so the function returns false and the schedule stops at the final range, as it should. That deserves a short comment, since the sum no longer always equals the end of the computed range plus one.

N need not be whole, so the count needs some care. Take N = 12.5, Start = 10 and Nb Periods = 12, all of which the input check accepts. Today the engine is asked for payments 10 to 21. The new calculation takes 12.5 - 10 = 2.5, keeps the integer part 2 and adds 1, giving 3 payments: 10, 11 and 12. Taking the integer part before adding one matters only for readability here, but taking it at all is essential, because amortRange rejects a length that is not whole with ERR_INVALID_N.

The subtraction does not lose digits in this situation. Start is a whole number no greater than N, so the difference needs no more digits than N already has. The bcd_arith functions allow the result to alias an operand, which lets me reuse one variable through the three operations. I still test each status with error_is_failure and fall back to the stored length, so an unexpected arithmetic failure leads to the same engine call as today.

Invalid registers must keep reporting their errors. If Start or Nb Periods is not a whole number of at least 1, I pass the stored length on untouched, so a bad value is not quietly turned into a valid one and the engine can still answer with ERR_INVALID_N. The same applies when Start is not within N, which probably requires N to be lowered after Start was set. There is no part of such a range to keep, so I leave that request as it is and do not invent a new error for it.

The test "N is a number and not below this payment" is now needed in three places: when a value is stored, when the length is limited, and when the schedule moves on. I put it in one function, and the check for a whole number of at least 1 in another. store_range_value keeps its conditions and still refuses exactly the same values; only their arrangement changes. next_start likewise keeps its comparison against N.

The comment above the engine call also has to change, because it says the payments are as many as the user asked for. That becomes true only up to N. The rest of it still holds: once the computation has begun, user_interruption stops it only for ON or the abandon key, and never because of a count. The comment at the top should say that the last range can be shorter while "Nb Periods" keeps its value, since nothing on the result rows states the length that was used.

A test should walk the zero-interest loan through all three ranges and check the last one: principal -600, interest 0 and balance 0, with amort_periods still 12 and Down on Interest not moving on. A second case with Nb Periods = 10 should end exactly at payment 30 and give the same figures as today, which guards against an off-by-one error in the limit. The N = 12.5 case should match a direct amortRange call with a start of 10 and a length of 3. Finally, typing a Start of 31 with N = 30 should still be refused.

@@ -1,6 +1,8 @@
 // Amortization (Amort key): the loan of the TVM registers, range by range.
 // "Nb Periods" payments from "Start" are split into principal and interest,
 // with the balance after them; amounts are rounded to the FIX decimals.
+// A range that starts within N ends there at the latest, so the last range of
+// a schedule may be shorter than "Nb Periods", which keeps its value.
 // Moving down from "Start" computes the range; moving down from "Interest"
 // goes on to the next range when it starts within N.
 #include <cstddef>
@@ -23,13 +25,38 @@
     return static_cast<MenuVariable>(offsetof(CalcState, results) + sizeof(PackedReal) * static_cast<std::size_t>(k));
 }
 
+// A payment's number, or a number of payments: whole and at least 1.
+bool is_payment_number(const BcdReal& x) {
+    return bcd_is_finite(x) && bcd_is_integer(x) && bcd_less(BCD_ZERO, x);
+}
+
+// True when N is a number and the payment is not beyond it.
+bool within_loan(const CalcState& state, const BcdReal& payment) {
+    const BcdReal n = bcd_unpack(state.tvm_n);
+    return bcd_is_finite(n) && !bcd_less(n, payment);
+}
+
 // The range's first payment and its length: whole numbers from 1 to N.
 bool store_range_value(CalcState& state, int row) {
     const BcdReal x = bcd_unpack(state.reg_x);
-    const BcdReal n = bcd_unpack(state.tvm_n);
-    if (!bcd_is_finite(x) || !bcd_is_integer(x) || !bcd_less(BCD_ZERO, x) || !bcd_is_finite(n) || bcd_less(n, x))
-        return true;
+    if (!is_payment_number(x) || !within_loan(state, x)) return true;
     return store_positive_integer(state, row);
+}
+
+// The payments to compute: Nb Periods, or those from Start to the last whole
+// payment of N when they are fewer. Registers that give no range within N go
+// to the engine as they are, which judges them.
+BcdReal range_length(const CalcState& state) {
+    const BcdReal start = bcd_unpack(state.amort_start);
+    const BcdReal periods = bcd_unpack(state.amort_periods);
+    if (!is_payment_number(start) || !is_payment_number(periods) || !within_loan(state, start)) return periods;
+    // N may have a fraction: from payment 10 to N = 12.5 there are 3 payments.
+    BcdReal left;
+    if (error_is_failure(bcd_sub(bcd_unpack(state.tvm_n), start, left)) ||
+        error_is_failure(bcd_int_part(left, left)) ||
+        error_is_failure(bcd_add(left, BCD_ONE, left)))
+        return periods;
+    return bcd_less(left, periods) ? left : periods;
 }
 
 void compute_range(CalcState& state) {
@@ -42,10 +69,10 @@
                         bcd_unpack(pyr),
                         bcd_unpack(flag_test(state, FLAG_TVM_CANADA) ? state.tvm_cyr : pyr)};
     AmortResult result;
-    // The payments are as many as the user asked for: only ON or the abandon
-    // key ends them, never a count.
+    // The payments are as many as the user asked for, up to the loan's last:
+    // only ON or the abandon key stops their computation, never a count.
     const ErrorCode status =
-        amortRange(bcd_unpack(state.amort_start), bcd_unpack(state.amort_periods), tvm, flag_test(state, FLAG_BEGIN),
+        amortRange(bcd_unpack(state.amort_start), range_length(state), tvm, flag_test(state, FLAG_BEGIN),
                    fix_digits_get(state), user_interruption(state), result);
     // A failure shows on each result row as the row's label and the error.
     state.results[RESULT_BALANCE] = menu_result(result.balance, status);
@@ -53,14 +80,13 @@
     state.results[RESULT_INTEREST] = menu_result(result.interest, status);
 }
 
-// Start + Nb Periods when the next range starts within N.
+// Start + Nb Periods when the next range starts within N. After a range that
+// was cut at N the sum lies beyond N, so that no range follows it.
 bool next_start(const CalcState& state, PackedReal& out) {
     BcdReal next;
     if (error_is_failure(bcd_add(bcd_unpack(state.amort_start), bcd_unpack(state.amort_periods), next)) ||
-        !bcd_is_finite(next))
+        !bcd_is_finite(next) || !within_loan(state, next))
         return false;
-    const BcdReal n = bcd_unpack(state.tvm_n);
-    if (!bcd_is_finite(n) || bcd_less(n, next)) return false;
     out = bcd_pack(next);
     return true;
 }
